The level-script benchmark gives one figure for the whole parse, taken at a single script size. When that figure moves, nothing says whether cleaning the text, building the blocks, parsing the commands or resolving the triggers is responsible, and nothing shows a cost that grows faster than the script. We want each of those four steps timed separately on the same generated script, and the parse and its steps measured at a second, larger size. Results should also state how much work one pass handles. The existing parse and frame measurements must keep their names and sizes.

Parse times LoadLevelScriptText as a whole. Its loop loads the generated text, touches Level.Count and, at the end, reports only bytes processed. The header comment itself says that this one call covers blocks, command parsing and trigger resolution. So three kinds of work, plus the cleaning that has to come before them, end up in a single number.

The registration has a second limit. Parse runs with Arg(10000) and no other size, so the result is one point. If a step searches records by name for every reference, its cost grows with the square of the script length, and one point looks the same whether that happens or not. I do not know that resolution behaves this way, but it is the step where I would expect it, because it turns names into record and block numbers.

The steps are already callable one by one. scripts.h declares CleanScriptLines, ParseScriptBlocks, ParseScriptCommand and ResolveScriptTrigger, and its comment on LoadLevelScriptText describes the load as blocks, a camera script reset, then every command parsed and resolved. That lets me time the real functions without adding hooks to the engine. The alternative is to put timers inside LoadLevelScriptText, which would change production code and add clock reads to the thing being measured.

I therefore add four benchmarks named Clean, Blocks, Commands and Resolve. Each one builds its input from LevelScript with the same range argument that Parse uses, so Clean/10000 and Parse/10000 work on the same text. All of them report milliseconds per whole script, which means a step's time can be read directly against the Parse time. The four will not add up to Parse exactly: the load also resets the camera scripts, stores its results and formats its log lines, and my loops include destroying their temporary results.

Each step must receive its input ready-made, or it would time its predecessor as well. Blocks cleans the text before the loop and passes the lines as the first argument with an empty second one, which mirrors how Parse passes the text as the AI script. Commands and Resolve load the level once before the loop and take a copy of its commands. The copy comes from a small helper, LoadedCommands, which walks the records and their blocks in order. I prefer it to picking command lines out of the cleaned text, because that would need a second, home-made notion of what a command line is.

For Commands the input is the Text field, which scripts.h describes as the whole cleaned line. Take the source line `wait 250 // a quarter second`: its Text is `wait 250`, and that is what ParseScriptCommand gets, so comment cutting is charged to Clean and not to Commands. Today the same line contributes to Parse in both ways, and the two costs cannot be told apart.

For Resolve I keep only the commands whose Kind is kScriptTrigger, and pass Arg1 as the entity and Arg2 as the target. For `trigger entity0 event1` that means `entity0` and `event1`, the first two words after the keyword. The parameter names aiName and target fit this reading, but it still has to be checked against the implementation. For that reason the benchmark counts the calls that return true and shows the count as "resolved" next to "triggers". If the two differ, the loop is timing failed lookups, and the output says so instead of hiding it.

ResolveScriptTrigger takes no script system as a parameter, so it probably searches the loaded level. Resolve therefore must leave the level in place until its loop ends, and only then reset EditScripts() the way Parse and Frame do. Commands resets it at the same point. Clean and Blocks return their results by value and load nothing, so they have no state to clear. Blocks, Commands and Resolve call Quiet() first, because parsing may log and a line written to standard output would both distort the time and clutter the report.

A time per script says little without the amount of work behind it, particularly as N is only "about" the number of lines. ReportItems sets the library's items-per-second rate and adds a named counter with the items of one pass: lines for Clean and Blocks, commands for Parse and Commands, triggers for Resolve. By the header's description, a record of ten blocks with eight commands each gives 80 commands, so the counter should be a multiple of 80. Parse keeps its bytes-per-second figure, and its count is taken after the timed loop while the last load is still in memory, so the timing itself is unaffected.

The second size is 40000, four times the first. Under the present registration a run prints Parse/10000 and nothing else about parsing. With the new one it also prints Parse/40000, and the same pair for each step. A linear step should take roughly four times as long at the larger size, and a quadratic one roughly sixteen times, which is a gap wide enough to see through ordinary noise. I considered the library's complexity fitting, but two points are too few for a useful fit, and the ratio is easy to read by eye.

Compatibility is mostly a matter of names. Parse/10000 stays registered with the same unit, and the Frame registration is left alone, so comparisons with saved results still match on those entries. What a user notices is extra rows, two more columns on Parse and a longer total run. Anyone who wants the old scope can use the library's own benchmark filter option. The header comment has to describe the steps and the two sizes, since it is the only documentation of what the program prints.

There is no separate test to write for a benchmark, but a first run should confirm a few relations. The "lines" counters of Clean and Blocks must be equal at the same size, and so must the "commands" counters of Parse and Commands. "resolved" should equal "triggers", and triggers should be one eighth of commands if each block holds a single trigger among its eight commands. If any of these fails, the inputs of the steps do not match those of the load, and the split between them cannot be trusted.

@@ -7,14 +7,23 @@
 // the game's layout. Then times
 //   Parse   LoadLevelScriptText on a script of about N lines (blocks, command
 //           parsing and trigger resolution, as a level load runs it);
+//   Clean, Blocks, Commands, Resolve
+//           the steps of that load one at a time, on the same script:
+//           CleanScriptLines on the text, ParseScriptBlocks on the cleaned
+//           lines, ParseScriptCommand on every command line and
+//           ResolveScriptTrigger on every trigger command;
 //   Frame   one RunLevelScripts frame in which N blocks run: pairs of
 //           blocks that start each other, each with three accumulator
 //           commands and the trigger, so every frame does the same work.
+// Parse and its steps run at two sizes, the second four times the first: a
+// step that takes much more than four times as long there does not scale.
 // The host does nothing, so the figures are the scripts' own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "engine/common/common_host.h"
@@ -85,6 +94,23 @@
   return text;
 }
 
+// A copy of the loaded level's commands, records in order, blocks in order.
+std::vector<vx::TRTCWScriptCommand> LoadedCommands() {
+  std::vector<vx::TRTCWScriptCommand> commands;
+  for (const vx::TRTCWScripts& record : vx::Scripts().Level.Items) {
+    for (const vx::TRTCWScript& block : record.Blocks) {
+      commands.insert(commands.end(), block.Commands.begin(), block.Commands.end());
+    }
+  }
+  return commands;
+}
+
+// Reports the items one pass handles, under `name`, and the items per second.
+void ReportItems(benchmark::State& state, const char* name, size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  state.counters[name] = static_cast<double>(items);
+}
+
 void Parse(benchmark::State& state) {
   const std::string text = LevelScript(state.range(0));
   Quiet();
@@ -93,6 +119,64 @@
     benchmark::DoNotOptimize(vx::EditScripts().Level.Count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportItems(state, "commands", LoadedCommands().size());
+  vx::EditScripts() = {};
+}
+
+void Clean(benchmark::State& state) {
+  const std::string text = LevelScript(state.range(0));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = vx::CleanScriptLines(text).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportItems(state, "lines", lines);
+}
+
+void Blocks(benchmark::State& state) {
+  const std::vector<std::string> lines = vx::CleanScriptLines(LevelScript(state.range(0)));
+  Quiet();
+  for (auto _ : state) {
+    vx::TRTCWScriptSystem system = vx::ParseScriptBlocks(lines, {});
+    benchmark::DoNotOptimize(system.Count);
+  }
+  ReportItems(state, "lines", lines.size());
+}
+
+void Commands(benchmark::State& state) {
+  Quiet();
+  vx::LoadLevelScriptText(LevelScript(state.range(0)), {});
+  const std::vector<vx::TRTCWScriptCommand> commands = LoadedCommands();
+  for (auto _ : state) {
+    for (const vx::TRTCWScriptCommand& command : commands) {
+      vx::TRTCWScriptCommand parsed = vx::ParseScriptCommand(command.Text);
+      benchmark::DoNotOptimize(parsed.Kind);
+    }
+  }
+  ReportItems(state, "commands", commands.size());
+  vx::EditScripts() = {};
+}
+
+// The level stays loaded while its triggers are looked up; "resolved" equals
+// "triggers" when every lookup succeeds.
+void Resolve(benchmark::State& state) {
+  Quiet();
+  vx::LoadLevelScriptText(LevelScript(state.range(0)), {});
+  std::vector<vx::TRTCWScriptCommand> triggers = LoadedCommands();
+  std::erase_if(triggers, [](const vx::TRTCWScriptCommand& command) {
+    return command.Kind != vx::kScriptTrigger;
+  });
+  int64_t resolved = 0;
+  for (auto _ : state) {
+    resolved = 0;
+    for (const vx::TRTCWScriptCommand& trigger : triggers) {
+      int32_t record = -1, block = -1;
+      if (vx::ResolveScriptTrigger(trigger.Arg1, trigger.Arg2, record, block)) ++resolved;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
+  ReportItems(state, "triggers", triggers.size());
+  state.counters["resolved"] = static_cast<double>(resolved);
   vx::EditScripts() = {};
 }
 
@@ -115,7 +199,11 @@
 
 }  // namespace
 
-BENCHMARK(Parse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Clean)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Blocks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Commands)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resolve)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
